The window test of the home program has two blind spots. The fake notes module overwrites its record at each start, so if the program opened the same document twice, the test would still pass. There is also no case for a start without a document, so a module launched for no reason, or because an option was mistaken for a document, would go unnoticed. Please make the existing test fail when the notes module is started more than once, and cover a start with just an option: the home page appears, no suite module runs, and the window closes cleanly.

The fake notes module is a two-line shell script that prints its arguments to a record file with `>`. That redirection truncates the file at every start, so the record describes only the latest launch. For a test whose name says the program opens a document in its module, this loses an important fact, namely how many times the module was started.

Take a document at `/tmp/d/to do.txt`. If the program starts the module once, the record holds that path and a newline. If it starts the module twice with the same path, the present script leaves exactly the same bytes, because the second run replaces the output of the first. With `>>` in the script, one start still gives one line, but two starts give the path twice, and a comparison with a single line fails.

Appending alone is not quite enough. A comparison made soon after the window appears can succeed between a first and a second launch. I therefore want to compare the record again at the end of the test, after the exit status and the update settings have been checked. By then the program has ended, so it can start nothing more. This final comparison expects the document's path and one newline, which a single launch with one argument produces.

The second gap is the start without a document. An existing assertion that a document reaches its module says nothing about whether modules stay closed when there is no document. The interesting command line is one with just an option, `--not-a-document`, because it covers both an unprompted launch and an option taken for a file name. The expected result is an empty record, a drawn home page and exit status 0 after the close request.

For that case a fake for the notes module alone would be too weak, since a wrong launch could go to any of the suite's programs. The brand header already provides `all_modules` with seven entries and `module_base_name` for their executable names, so the new test can put a fake under each name and let them share one record. Listing the names by hand in the test would be shorter to read, but it would go stale when a module is added.

The script itself deals well with a launch that has no arguments. The shell's `printf '%s\n'` with an empty argument list still prints one newline, so even a bare start leaves a non-empty record. An empty record therefore really means that none of the fakes ran and wrote, and the test does not need a separate marker for launches. Since both tests now need the same script, it belongs in one small helper that takes the folder, the program name and the record path.

Timing matters more in a test that expects nothing to happen. If the window were closed as soon as its title could be found, the program might not yet have dealt with its command line. I wait until the screen shows more than 100000 pixels of `0xF5F7FA`, the fill of the central panel, before sending the close request. A launched script could also still be running when the program exits, so I watch the record for one more second after the exit. This cannot rule out an extremely slow script, but it costs little and makes a false pass unlikely.

The new test needs the same three tools as the existing one: `Xvfb`, `xwd` and `convert`, the last two for the screenshot. The present loop calls `GTEST_SKIP()` directly, and that macro returns from the function it stands in, so moving it unchanged into a helper would not skip the test. Instead, a helper can return the name of the first missing tool, or a null pointer, and each test can skip for itself with the same message as today.

I considered a fixture class for the server, the settings folder and the window, but two tests do not justify rearranging the long existing one. The new test can repeat its few setup lines, including the settings text that turns automatic updates off, so that it makes no request to the update service either. Its screenshot goes to its own temporary folder, so it does not compete with the pictures the other test keeps. `Xvfb` picks its own display number, so two servers do not collide.

The tests and their helpers use `std::filesystem::path`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the test headers to bring them in. The comment at the top speaks of one fake module program, which becomes wrong once there are several, so it needs the plural. What remains to be confirmed by running is that the program really launches the notes module only once. Nothing here suggests otherwise, and a failure would be exactly the kind of fault the stricter record is meant to reveal.

@@ -1,6 +1,6 @@
 // The real program in a real window: an X server of its own (Xvfb), a throwaway settings folder
-// with automatic updates off (so nothing leaves the machine), a fake module program that records
-// its arguments, and a screenshot of the home page kept in the build's artifacts folder.
+// with automatic updates off (so nothing leaves the machine), fake module programs that record
+// their arguments, and a screenshot of the home page kept in the build's artifacts folder.
 #include "support/temp_dir.hpp"
 
 #include "vantrel/brand.hpp"
@@ -13,7 +13,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,10 +34,22 @@
 
 namespace {
 
+// The first of the tools these tests need that is not installed; null when all are there.
+const char* missing_tool() {
+    for (const char* tool : {"Xvfb", "xwd", "convert"}) {
+        if (!on_path(tool)) return tool;
+    }
+    return nullptr;
+}
+
+// A fake module program: every start adds its arguments to `record`, one per line (an empty line
+// when there are none), so a second start shows.
+void write_fake_module(const std::filesystem::path& modules, std::string_view name, const std::filesystem::path& record) {
+    write_file(modules / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n", true);
+}
+
 TEST(Program, ShowsTheHomePageOpensADocumentInItsModuleAndClosesCleanly) {
-    for (const char* tool : {"Xvfb", "xwd", "convert"}) {
-        if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
-    }
+    if (const char* tool = missing_tool()) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     TempDir dir;
     const auto artifacts = std::filesystem::path(VANTREL_ARTIFACTS_DIR);
     std::filesystem::create_directories(artifacts);
@@ -48,7 +63,7 @@
     write_file(config / vantrel::brand().product.id / "update.json", "{\"auto\": false, \"last_check\": 0}");
     const auto modules = dir / "modules";
     const auto record = dir / "notes-args.txt";
-    write_file(modules / "vantrelnotes", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n", true);
+    write_fake_module(modules, "vantrelnotes", record);
     const auto document = dir / "to do.txt";
     write_file(document, "milk\n");
 
@@ -104,6 +119,46 @@
     EXPECT_EQ(*status, 0) << read_file(dir / "program.log");
     EXPECT_EQ(read_file(config / vantrel::brand().product.id / "update.json"), "{\"auto\": false, \"last_check\": 0}")
         << "no check ran";
+    EXPECT_EQ(read_file(record), document.string() + "\n") << "the module started once";
+    xvfb.stop();
+}
+
+// An option alone on the command line is not a document: the home page shows and no module starts.
+TEST(Program, StartsNoModuleWithoutADocument) {
+    if (const char* tool = missing_tool()) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
+    TempDir dir;
+    Xvfb xvfb(dir / "xvfb.log");
+    ASSERT_TRUE(xvfb.running()) << read_file(dir / "xvfb.log");
+
+    write_file(dir / "config" / vantrel::brand().product.id / "update.json", "{\"auto\": false, \"last_check\": 0}");
+    const auto modules = dir / "modules";
+    const auto record = dir / "module-args.txt";
+    for (const auto m : vantrel::all_modules) write_fake_module(modules, vantrel::module_base_name(m), record);
+
+    auto env = vantrel::test::x_program_env(xvfb.display(), dir.path());
+    env.push_back("VANTREL_MODULE_DIR=" + modules.string());
+    Child program;
+    ASSERT_TRUE(program.start({VANTREL_HOME_BINARY, "--not-a-document"}, env,
+                              Stdio{dir / "program.log", dir / "program.log", true}));
+
+    Display* x = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(x, nullptr);
+    std::optional<Window> window;
+    ASSERT_TRUE(eventually(20s, [&] { return (window = find_window(x, vantrel::brand().product.name)).has_value(); }))
+        << read_file(dir / "program.log");
+    // Closed only after the page is drawn, to give a wrong start the time to happen.
+    EXPECT_TRUE(eventually(20s, [&] {
+        const auto home = vantrel::test::screenshot_rgba(xvfb.display(), dir / "home.png", dir.path(), env, dir / "shot.log");
+        return home && pixels_of(*home, 0xF5F7FA) > 100000u;
+    })) << "the central panel's fill\n" << read_file(dir / "shot.log");
+
+    vantrel::test::send_close(x, *window);
+    const auto status = program.wait_for_exit(15s);
+    XCloseDisplay(x);
+    ASSERT_TRUE(status) << "still running after the close request";
+    EXPECT_EQ(*status, 0) << read_file(dir / "program.log");
+    // A module started late may still be writing its arguments.
+    EXPECT_FALSE(eventually(1s, [&] { return !read_file(record).empty(); })) << "a module started: " << read_file(record);
     xvfb.stop();
 }
 
